The option value tests fill every field at once for only one kind, the string list kind. No case therefore checks that all conversions still return their own fields when a fully filled value has another kind. It is also not pinned down that assigning over a value with data in every field replaces all of it. Please cover the conversions of a filled value and of a neutral value under each of the eight kinds. Please also cover copy and move assignment over a filled value, because stale lists or a kind-dependent conversion would corrupt options silently.

An option value keeps a kind in m_type next to a separate field for each type, and each conversion operator is meant to return its own field whatever the kind says. The comment at the top of the tests promises that fields are changed by hand to show this. I want to see how far that promise is kept once every field carries data.

The one value with data everywhere is full in the copy and move test. It is built from a QLxWStringList, so its m_type is eQLxStringListValue, which is 5, and the remaining fields are then set by hand. It serves as the original for whole-record comparisons through FieldsOf, which reads the fields directly. The seven other kinds do not occur with this data in that block.

That matters because a value straight from a constructor has data in one field and neutral values in the rest. If a conversion began to look at m_type and returned a neutral value for a foreign kind, the result would often be the same as the neutral field it should have read. Only a value whose foreign fields hold real data separates the two behaviours clearly.

A concrete input shows this. Take a filled value with kind eQLxDoubleValue, long field 9 and 64-bit field 10. The present block does not build it, because full always has kind 5 there. With the new case, the expected record is kind 4, true, 9, 10, 1.5, the text "text", the list with "x", the ints 1 and 2, and the list with kBig. An operator int that returned -1 for every kind except long would fail on the 9.

To get there I move the construction of full into a helper, FilledValue, that takes the kind. It starts from the same string list and sets the same numbers, text and lists, so calling it with eQLxStringListValue gives the copy and move test the value that it has today. The alternative is to repeat the assignments in each new test, but then the expected records would depend on several copies of the same data staying in step.

The numbers in the filled value are already suitable. The long field is 9, the 64-bit field is 10 and the double is 1.5, so a conversion that reads a neighbouring numeric field gives a different record. kBig sits in the 64-bit list, which also exposes any narrowing of its elements. I see no reason to choose new values.

The kinds go into a small constexpr array, kAllKinds, with the eight enumerators written out. I could loop over the integers 0 to 7 and cast, but named enumerators are easier to read and cannot form a value outside the enum. The trace text carries the kind number, so that a failure in the loop says which kind was under test.

The same loop also checks a default value whose m_type alone is changed. The neutral numbers depend on the constructor: a value made from a LONG has 0 in the 64-bit field, while a default value has -1 in both integer fields. Changing the kind by hand to eQLxLongValue must not turn that -1 into 0, so the expected record keeps false, -1, -1, 0.0 and empty text and lists for each kind. The loop compares both FieldsOf and Converted, because the first proves the setup and the second proves the conversions.

The second gap is assignment. QLxOptionsValue has a defaulted copy assignment but a move assignment of its own, documented as working field by field and leaving the source with empty lists. A hand-written operator of that sort can forget a field, or exchange lists instead of handing them over. Both mistakes are easiest to see when the target already holds data in all fields, so the new test starts each assignment from a filled target.

I use two sources there. One is a plain LONG value of 4, whose lists are empty, so any string, int or 64-bit entry left from the target is an error. The other has the same scalars but lists of its own: "y" and "z", then 5, then 6, 7 and 8. After assignment from the second source, the int list must be exactly 5. A target that kept its old contents would still show 1 and 2, and one that appended would show 1, 2 and 5.

For the move I also check that the three lists of the source are empty afterwards. If the operator swapped lists, the source would end up with the old lists of the target, which contradicts the contract stated in the header. I leave the source's text out of the check, since the existing test already treats moved-from text as unspecified. For the copy I compare the source with its expected record again, because copying must not disturb it. The sources live in a const array, and the move takes its own copy, so neither part of an iteration affects the other.

No production code has to change, since the header's conversion operators simply return their fields and its comment describes the same behaviour for the move. The body of the move assignment is defined elsewhere, so I rely on that documented contract for it. The self-assignment checks at the end of the copy and move test keep their place and their expectations. The introductory comment needs an update, so that it mentions the value with data in every field and the assignments as well as the copies and moves.

@@ -2,8 +2,8 @@
  * Pins down how an option value stores its data: a kind number next to separate fields for each
  * type, of which a constructor fills one. FieldsOf reads the fields directly and Converted reads
  * them through the conversion operators, and both must give the same record. Later tests change
- * fields by hand to show that the kind does not steer a conversion, then follow copies and moves
- * through whole-record comparisons.
+ * fields by hand, up to a value with data in every field, to show that the kind does not steer a
+ * conversion. Copies, moves and assignments are then followed through whole-record comparisons.
  */
 #include "services/QLxOptionsValue.h"
 
@@ -22,6 +22,11 @@
 // Two to the power 40 does not fit in 32 bits, so a conversion that passes through a narrower type
 // would show up as a different number.
 constexpr std::int64_t kBig = std::int64_t{1} << 40;
+
+constexpr eQLxOptionsValueType kAllKinds[] = {
+    eQLxBoolValue,   eQLxLongValue,       eQLxInt64Value,   eQLxStringValue,
+    eQLxDoubleValue, eQLxStringListValue, eQLxIntListValue, eQLxInt64ListValue,
+};
 
 class OptionValue : public ::testing::Test {
  protected:
@@ -42,6 +47,21 @@
   std::vector<std::int64_t> int64s = v;
   EXPECT_EQ(v.as_bool(), b);
   return {v.m_type, b, l, ll, d, text.str(), strings, ints, int64s};
+}
+
+// A value of the given kind with data in every field at once. The fields are set by hand, because a
+// constructor fills only one of them. The numbers differ, so reading the wrong field shows.
+QLxOptionsValue FilledValue(eQLxOptionsValueType kind) {
+  QLxOptionsValue v(QLxWStringList{L"x"});
+  v.m_type = kind;
+  v.m_intList = {1, 2};
+  v.m_llList = {kBig};
+  v.m_strValue = L"text";
+  v.m_lValue = 9;
+  v.m_llValue = 10;
+  v.m_dValue = 1.5;
+  v.m_bValue = true;
+  return v;
 }
 
 // The neutral number is not the same for every kind. The long constructor leaves the int64 field
@@ -76,6 +96,24 @@
   }
 }
 
+// With data in every field, a conversion that looked at the kind would return something else for the
+// kinds that are not its own. A default value whose kind alone changes keeps its neutral fields.
+TEST_F(OptionValue, EveryConversionReadsItsOwnFieldUnderEveryKind) {
+  for (eQLxOptionsValueType kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const QLxOptionsValue filled = FilledValue(kind);
+    const ValueFields data = {kind, true, 9, 10, 1.5, L"text", {L"x"}, {1, 2}, {kBig}};
+    EXPECT_EQ(FieldsOf(filled), data);
+    EXPECT_EQ(Converted(filled), data);
+
+    QLxOptionsValue unfilled;
+    unfilled.m_type = kind;
+    const ValueFields neutral = {kind, false, -1, -1, 0.0, L"", {}, {}, {}};
+    EXPECT_EQ(FieldsOf(unfilled), neutral);
+    EXPECT_EQ(Converted(unfilled), neutral);
+  }
+}
+
 // The bool and the long are separate fields. A value built from true still converts to int as -1,
 // and one built from LONG 1 still converts to bool as false.
 TEST_F(OptionValue, IntOfABoolValueIsTheLongFieldNotTheBool) {
@@ -89,14 +127,7 @@
 }
 
 TEST_F(OptionValue, CopiesAreIndependentAndAMoveEmptiesTheSourcesLists) {
-  QLxOptionsValue full(QLxWStringList{L"x"});
-  full.m_intList = {1, 2};
-  full.m_llList = {kBig};
-  full.m_strValue = L"text";
-  full.m_lValue = 9;
-  full.m_llValue = 10;
-  full.m_dValue = 1.5;
-  full.m_bValue = true;
+  QLxOptionsValue full = FilledValue(eQLxStringListValue);
   const ValueFields original = FieldsOf(full);
   // This is the expected state of a moved-from value: the three lists are empty, but the kind and
   // the plain fields keep what they had.
@@ -144,4 +175,32 @@
   EXPECT_EQ(FieldsOf(target), original);
 }
 
+// The target holds data in every field before the assignment, so anything that survived would show.
+// One source has empty lists and the other has lists of its own.
+TEST_F(OptionValue, AssignmentReplacesEverythingAFilledTargetHeld) {
+  QLxOptionsValue listed(LONG(4));
+  listed.m_strList = QLxWStringList{L"y", L"z"};
+  listed.m_intList = {5};
+  listed.m_llList = {6, 7, 8};
+  const QLxOptionsValue sources[] = {QLxOptionsValue(LONG(4)), listed};
+  for (const QLxOptionsValue& from : sources) {
+    const ValueFields expected = FieldsOf(from);
+    SCOPED_TRACE(expected.ints.empty() ? "source without lists" : "source with lists");
+
+    QLxOptionsValue copied = FilledValue(eQLxStringListValue);
+    copied = from;
+    EXPECT_EQ(FieldsOf(copied), expected);
+    EXPECT_EQ(FieldsOf(from), expected);
+
+    QLxOptionsValue source(from);
+    QLxOptionsValue moved = FilledValue(eQLxStringListValue);
+    moved = std::move(source);
+    EXPECT_EQ(FieldsOf(moved), expected);
+    // The old lists of the target must not turn up in the source.
+    EXPECT_TRUE(source.m_strList.empty());
+    EXPECT_TRUE(source.m_intList.empty());
+    EXPECT_TRUE(source.m_llList.empty());
+  }
+}
+
 }  // namespace
